The latency probe always records in 512-byte chunks, so comparing latency at other chunk sizes means rebuilding the tool. Let the environment variable MIC_LATENCY_CHUNK_BYTES set the chunk size for a run, as an even number of bytes from 2 to 65536. Unset or empty, it should keep today's 512. Any other value should make startRecording fail with an error that explains what is accepted.

startRecording builds the settings map for the recorder's "start" call with streamBufferSize fixed at 512. At 16000 samples a second, 2 bytes each on one channel, that is 16 ms of sound per chunk. Chunk size is the obvious thing to vary in a latency tool: small chunks cost more frames, while large ones hold sound back longer before it is sent. Today the only way to compare sizes is to change the literal and rebuild.

An extra parameter on startRecording would be the usual route, but main.cpp calls it with just the error string and the class declaration lives in the header, so that would spread a small option over several files. Reading QCoreApplication::arguments() here would compete with whatever argument handling main.cpp does. An environment variable stays inside this file, leaves the existing call as it is, and is easy to set in a shell loop over several sizes. A helper in the anonymous namespace reads it and returns an optional size, filling in the error when the text is unusable.

The accepted range needs some thought. Samples are 16-bit, so an odd size would cut a sample between two chunks, and I reject it. The plug-in declares kMaxStreamBufferSize as 1 << 20, but that is too generous for this probe: QWebSocket splits very large messages into several frames, and the expected wire size is computed for one frame per chunk. I therefore cap the size at 65536 bytes, which is already about 2 s of sound, and a static_assert keeps that cap within the plug-in's own limit. A bad value is an error and not a silent fallback to 512, because a run measured at the wrong size would look perfectly valid.

With MIC_LATENCY_CHUNK_BYTES=1024, the present code ignores the variable and still asks for 512 bytes, or 16 ms. The new code asks for 1024 bytes, or 32 ms. With the value 513, today's run again goes ahead at 512, whereas the new code returns false before sending "start", with the message that MIC_LATENCY_CHUNK_BYTES must be an even number of bytes from 2 to 65536, not "513". The text "abc" fails the same way, because toInt reports that it is not a number. An unset or empty variable gives 512, so the settings map is then the same as today.

The check comes after the plug-in has been created and subscribed, so a rejected value leaves the probe in the same state as the existing failures further down, which also just return false. The comment on the settings has to say that 512 is the default. A test should pin down the unset, empty, 2 and 65536 cases as accepted, and 0, 513, 65538 and "abc" as rejected with the error set. It is still worth checking whether the report in main.cpp mentions a fixed chunk size.

@@ -35,6 +35,31 @@
 
 // Chunks closer together than this were cut from the same capture read.
 constexpr qint64 kBurstGapNs = 1'000'000;
+
+// Environment variable that sets the bytes per chunk for a run; unset or empty means the default.
+constexpr auto kChunkBytesVariable = "MIC_LATENCY_CHUNK_BYTES";
+constexpr int kDefaultChunkBytes = 512;
+// About 2 s of sound. QWebSocket splits very large messages into several frames, which
+// clientFrameSize does not count, so the limit stays well below the plug-in's own.
+constexpr int kMaxChunkBytes = 65536;
+static_assert(kMaxChunkBytes <= AudioRecorderPlugin::kMaxStreamBufferSize);
+
+// Bytes per chunk to ask the recorder for; empty (with error) when the variable holds no usable size.
+std::optional<int> requestedChunkBytes(QString& error) {
+  const QString text = qEnvironmentVariable(kChunkBytesVariable);
+  if (text.isEmpty()) return kDefaultChunkBytes;
+  bool isNumber = false;
+  const int bytes = text.toInt(&isNumber);
+  // A sample takes 2 bytes, so an odd size would cut one in half between two chunks.
+  if (!isNumber || bytes < 2 || bytes > kMaxChunkBytes || bytes % 2 != 0) {
+    error = QStringLiteral("%1 must be an even number of bytes from 2 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kChunkBytesVariable))
+                .arg(kMaxChunkBytes)
+                .arg(text);
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,12 +129,14 @@
   };
   m_subscription = engine::messenger().listen(QString::fromLatin1(AudioRecorderPlugin::kStreamChannel), {},
                                               std::move(listener));
+  const std::optional<int> chunkBytes = requestedChunkBytes(error);
+  if (!chunkBytes) return false;
   std::optional<engine::MethodResult> started;
-  // 16000 samples a second of 2 bytes on one channel make 32000 bytes a second, so a 512-byte
-  // chunk holds 16 ms of sound.
+  // 16000 samples a second of 2 bytes on one channel make 32000 bytes a second, so the default
+  // chunk of 512 bytes holds 16 ms of sound and one of 1024 bytes holds 32 ms.
   const QVariantMap settings{{"encoder", "pcm16bits"}, {"sampleRate", 16000},   {"numChannels", 1},
                              {"bitRate", 128000},      {"autoGain", false},     {"echoCancel", false},
-                             {"noiseSuppress", false}, {"streamBufferSize", 512}};
+                             {"noiseSuppress", false}, {"streamBufferSize", *chunkBytes}};
   engine::messenger().invokeMethod(QString::fromLatin1(AudioRecorderPlugin::kChannel), QStringLiteral("start"),
                                    settings, [&started](const engine::MethodResult& r) { started = r; });
   if (!waitFor([&] { return started.has_value(); }, 10000)) {
